Pen strokes on the signature pad start and end wrongly in two cases. Releasing a button on the pen's side while writing ends the stroke, and the rest of the line is lost. If the pad misses the release of the tip, the next stroke is joined to the old one. Only the tip should end a stroke with its release, and a fresh press should start a separate stroke, with Changed emitted for the earlier one.

In `tabletEvent`, the press branch asks for `Qt::LeftButton`, which is how Qt reports the tip of a pen, but the release branch only asks whether `hand_` is `Hand::Pen`. A side button sends its own `TabletRelease`, for example with `Qt::RightButton`, and that calls `finish()` although the tip is still down. The moves that follow find no writing pen and are passed over. The second fault is in `begin`: its guard returns whenever `hand_` is not `Hand::None`, even if the hand that presses is the one already recorded. When a release never reaches the pad, the next press is therefore refused, while the moves after it still pass the `hand_ == Hand::Pen` test and go on extending the old stroke.

Take a tip press at (10, 10), a move to (50, 10), a right-button release and a move to (90, 10). At present the stroke closes at (50, 10) and the last move does nothing. With the button checked on release, the stroke stays open and the last move extends it. For the other fault, take a press at (10, 10), a move to (50, 10), no release, then a press at (20, 60) and a move to (60, 60). Now the second press is dropped and a line runs from (50, 10) to (60, 60). Afterwards there are two strokes, and the second one starts at (20, 60).

For the release I compare `event->button()`, the same property the press already uses. Looking at `buttons()` during moves is tempting, because it could also reveal a lost release, but a test of the signing form builds its pen events with the left button as `button()` and an empty `buttons()`. Such a check would end those strokes too early. With the button now mattering for press and release but not for moves, a switch over the event type keeps the three rules apart.

The lost release belongs in `begin`, because a second press by the same hand shows that the hand was lifted in between. Calling `finish()` there closes the old stroke in the usual way, and it should emit `Changed` for it, so listeners hear of a stroke they would otherwise miss. It has to run before the guard: the guard then sees `Hand::None`, and it also respects a listener that makes the pad read-only in response, as well as the `MostPoints` limit. A press by a different hand is still refused. This applies to whichever hand calls `begin`, so I still have to check that the touch code does not call it for a second finger while the first one writes; it probably filters that out itself.

Tests should pin down that a right-button press and release in mid-stroke leave one stroke that later moves extend, and that the tip's release still closes it. Another should send two tip presses without a release between them and expect two strokes, with `Changed` emitted at the second press and again at the final release.

@@ -163,6 +163,11 @@
 }
 
 void SigPlus::begin(Hand hand, QPointF place, double pressure) {
+    // A hand that presses again was lifted in between, and the pad missed that release. Its old
+    // stroke is closed first, so that the new one is not joined to it. This comes before the check
+    // below because a receiver of Changed may lock the pad.
+    if (hand_ == hand)
+        finish();
     // Ignored while another hand writes, or once the signature holds MostPoints points.
     if (readOnly_ || hand_ != Hand::None || PointCount() >= MostPoints)
         return;
@@ -282,13 +287,26 @@
     const bool knowsPressure = event->pointingDevice()->hasCapability(QInputDevice::Capability::Pressure);
     // A device without pressure writes as a mouse does.
     const double pressure = knowsPressure ? event->pressure() : EvenShare;
-    if (event->type() == QEvent::TabletPress && event->button() == Qt::LeftButton) {
-        setFocus(Qt::MouseFocusReason);
-        begin(Hand::Pen, event->position(), pressure);
-    } else if (event->type() == QEvent::TabletMove && hand_ == Hand::Pen) {
-        extend(event->position(), pressure);
-    } else if (event->type() == QEvent::TabletRelease && hand_ == Hand::Pen) {
-        finish();
+    // The tip is the left button. The buttons on the side of a pen send a press and a release of
+    // their own, which neither open nor close a stroke.
+    const bool isTip = event->button() == Qt::LeftButton;
+    switch (event->type()) {
+        case QEvent::TabletPress:
+            if (isTip) {
+                setFocus(Qt::MouseFocusReason);
+                begin(Hand::Pen, event->position(), pressure);
+            }
+            break;
+        case QEvent::TabletMove:
+            if (hand_ == Hand::Pen)
+                extend(event->position(), pressure);
+            break;
+        case QEvent::TabletRelease:
+            if (isTip && hand_ == Hand::Pen)
+                finish();
+            break;
+        default:
+            break;
     }
 }
 
